The destruction test in the asynchronous render tests deletes its view straight after the frame starts, before any event is served. The view's destructor is therefore not tried against a frame known to have got further, when the GUI thread has already answered its requests. Please cover views that go at known points of a slow frame, both freshly started and as the background is applied, with and without a pending resize. Cover a form whose two views are at different points too, and check that another view's running frame still completes. The existing cases must keep their checks.

The present destruction test calls refresh() and startAsyncRender(), asserts that renderState() is 2, and deletes the view on the next line. No event is served between the start and the delete. The frame needs the GUI thread for its GL requests, so at that moment it has probably come no further than its first request. The destructor therefore always meets the same early situation.

That situation matters, because a destructor that merely waited would hang there. There is a second one, though: the frame has had its requests answered and is working on its own thread while the view's members go. A mistake in that half of the teardown would be a use after free or a data race, which is what a stress test under ThreadSanitizer is meant to find. Nothing in this test steers the frame there.

To steer it, I need a sign that a frame has got past its early requests. CountingView already offers one. Its asyncFrames counter is raised as the frame's background is applied, on the frame's thread, and the frame has not ended at that point. The counter is atomic, so the GUI thread can poll it while it serves events. I give the class a small Stage enumeration with Started and Background, and a comment on the counter that says when it rises.

The fixture then gets startFrame(), which takes a view and a stage. It remembers asyncFrames, calls refresh() and startAsyncRender(), and expects renderState() to be 2, just as the present test does. For Started it returns at once, so no event has been served. For Background it goes through serveUntil() until the counter exceeds the remembered value. It returns a bool, so each test can assert on it and stop if the frame never arrives.

Take a view prepared at 256 by 256 and resized to 300 by 280, with asyncFrames at 0. Under the present lines the delete follows the start directly, with renderState() at 2 and the reallocation request probably still unanswered. Under the new lines with Background, serveUntil() keeps processing events, the reallocation is served, the counter becomes 1, and the view is destroyed only then. With Started, the same view is destroyed with nothing served, as today.

I considered holding the frame inside CountingView until the destructor releases it, which would make the overlap certain. I decide against it. A paint event served meanwhile could need a mutex that the held frame owns, and the test would then deadlock for a reason of its own making. Waiting for the counter and making the frame slow is a weaker guarantee, but it cannot hang by itself.

The slowness comes from two library calls that the form-closing test already makes: quality level 3 and image scale 2.0. I move them into setSlowQuality() and call it from that test too, so its values stay exactly the same. The library accepts levels 0 to 8, so 3 is not the extreme, but a higher level would lengthen sanitizer runs with no new path covered. If a frame does finish before the delete, the test still passes, because destroying an idle view must work as well.

The new view test uses CountingView instead of a plain VolumeRenderView, since only the former has the counter. That is safe because its destructor calls finishAsyncRender() first, which a subclass must do when a frame calls its overrides. The present test with the plain class stays as it is, because it exercises the base destructor without that help. Each of the two stages runs with and without the resize, which gives four combinations, and the trace message names the one that failed.

Merely ending is a thin result, so I also want something to check after the view has gone. The view makes its AsyncRenderThread without a parent and deletes it, so a QPointer to that thread must become null. I take the pointer after the start, assert that it is not null, destroy the view, and wait for it to clear. The wait goes through serveUntil(), so the check does not depend on whether the deletion is immediate or deferred.

Another gap concerns a second view. While the GUI thread sits in one view's destructor, a frame of another view may be waiting for that same GUI thread. The new test brings the view that goes to Background, starts the view that stays, and destroys the first. It then serves events until the remaining view's renderState() is 0, and expects asyncFrames to be 1 and the thread's errorText() to be empty. A destructor that swallowed or disturbed the other view's requests would fail there.

The order of the two starts is deliberate. Bringing a view to Background serves events, and those events would also move along any frame already started. So the view that must be at Background goes first and the one that must be at Started goes second. After the second start, no event is served before the destruction. The form test follows the same rule.

In the form test, two views share a layout and one frame is ahead of the other when the form is destroyed. Child widgets go one after another, so it matters whether the view that is ahead goes first or second. I loop over both choices with views[ahead] and views[1 - ahead]. Both views are prepared before either gets the slow quality, because preparing a view serves events and could otherwise trigger a slow paint of its neighbour.

I hold the views that are destroyed on their own and the form in std::unique_ptr, so a failed assertion in the middle still runs their destructors instead of leaking a widget with a live thread. The explicit reset() marks the point under test. Nothing in the counter's behaviour changes, so tests that compare asyncFrames with exact values get the same numbers.

What these tests should pin down is that destruction ends at both stages, that the render thread does not outlive its view, and that an unrelated frame completes. I deliberately do not assert how many frames the destroyed view finished, because whether the destructor lets a frame run to its end or cuts it short still has to be checked in its implementation. The description at the top of the file should also say that views and forms go at known stages, so I bring it in line.

@@ -1,7 +1,7 @@
 // Asynchronous frames of the 3-D render view on the X display: a frame on
 // the view's own thread while the GUI thread serves its GL requests, the
-// render-frame thread over several views, and a view destroyed in the middle
-// of its frame. Labelled "stress": ThreadSanitizer runs them too.
+// render-frame thread over several views, and views and forms destroyed at
+// known stages of a frame. Labelled "stress": ThreadSanitizer runs them too.
 #include "VolumeTestSupport.h"
 #include "HeadCtVolume.h"
 
@@ -52,6 +52,11 @@
     using VolumeRenderView::VolumeRenderView;
     ~CountingView() override { finishAsyncRender(); }
 
+    // How far a frame has come when a test goes on: just started, with no
+    // event served since, or at least as far as applying its background.
+    enum Stage { Started, Background };
+
+    // Raised as a frame's background is applied, before the frame has ended.
     std::atomic<int> asyncFrames{0};
     std::atomic<int> guiFrames{0};
 
@@ -96,6 +101,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Fine enough that a frame takes long.
+void setSlowQuality(HXContext *context)
+{
+    hxSetQualityLevel(context, 3);
+    hxSetImageScale(context, 2.0);
 }
 
 // Opaque white above 300 HU, nothing below.
@@ -148,6 +160,17 @@
         EXPECT_TRUE(view->requestRender());
         view->refresh();
         view->repaint();
+    }
+
+    // Starts a frame of the view and, for a stage past the start, serves
+    // events until the frame has come to it; false when it never does.
+    static bool startFrame(CountingView *view, CountingView::Stage stage)
+    {
+        const int before = view->asyncFrames;
+        view->refresh();
+        view->startAsyncRender();
+        EXPECT_EQ(view->renderState(), 2);
+        return stage == CountingView::Started || serveUntil([&] { return view->asyncFrames > before; });
     }
 
     static HeadCtVolume s_headCt;
@@ -287,6 +310,72 @@
     }
 }
 
+// The same with a slow frame at a known stage, its requests unserved or
+// served up to the background; the render thread goes with its view.
+TEST_F(AsyncRenderTest, DestroyingAViewAtAKnownStageOfItsFrameEnds)
+{
+    for (const CountingView::Stage stage : {CountingView::Started, CountingView::Background}) {
+        for (const bool resize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stage " << int(stage) << ", resize " << resize);
+            auto view = std::make_unique<CountingView>(nullptr, HXPerspectiveProjection);
+            prepare(view.get(), QSize(256, 256));
+            setSlowQuality(view->context());
+            if (resize)
+                view->resize(300, 280);
+            ASSERT_TRUE(startFrame(view.get(), stage));
+            const QPointer<AsyncRenderThread> thread(view->asyncRenderThread());
+            ASSERT_FALSE(thread.isNull());
+            view.reset();
+            ASSERT_TRUE(serveUntil([&] { return thread.isNull(); }));
+        }
+    }
+}
+
+// A frame that waits for the GUI thread while another view's destructor
+// occupies it completes afterwards.
+TEST_F(AsyncRenderTest, DestroyingAViewLeavesAnotherViewsFrameToComplete)
+{
+    CountingView staying(nullptr, HXPerspectiveProjection);
+    prepare(&staying, QSize(128, 128));
+    auto going = std::make_unique<CountingView>(nullptr, HXPerspectiveProjection);
+    prepare(going.get(), QSize(256, 256));
+    setSlowQuality(going->context());
+
+    ASSERT_TRUE(startFrame(going.get(), CountingView::Background));
+    ASSERT_TRUE(startFrame(&staying, CountingView::Started));
+    going.reset();
+    ASSERT_TRUE(serveUntil([&] { return staying.renderState() == 0; }));
+    EXPECT_EQ(staying.asyncFrames, 1);
+    EXPECT_TRUE(staying.asyncRenderThread()->errorText().isEmpty());
+}
+
+// A form that goes with one view's frame ahead of the other's, whichever of
+// the two views is destroyed first.
+TEST_F(AsyncRenderTest, ClosingAFormWithFramesAtDifferentStagesEnds)
+{
+    for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        auto form = std::make_unique<TestForm>();
+        auto *layout = new QHBoxLayout(form.get());
+        std::vector<CountingView *> views;
+        for (int i = 0; i < 2; ++i) {
+            views.push_back(new CountingView(form.get(), HXPerspectiveProjection));
+            layout->addWidget(views.back());
+        }
+        form->resize(600, 300);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        for (CountingView *view : views)
+            prepare(view, view->size());
+        for (CountingView *view : views)
+            setSlowQuality(view->context());
+        // The one ahead first: coming to its stage serves events.
+        ASSERT_TRUE(startFrame(views[ahead], CountingView::Background));
+        ASSERT_TRUE(startFrame(views[1 - ahead], CountingView::Started));
+        form.reset();
+    }
+}
+
 // A form that goes with its views in the middle of their frames, at the
 // finest quality the library offers so that the frames take long.
 TEST_F(AsyncRenderTest, ClosingAFormDuringItsViewsFramesEnds)
@@ -304,8 +393,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     for (VolumeRenderView *view : views) {
         prepare(view, view->size());
-        hxSetQualityLevel(view->context(), 3);
-        hxSetImageScale(view->context(), 2.0);
+        setSlowQuality(view->context());
         view->refresh();
         view->startAsyncRender();
         ASSERT_EQ(view->renderState(), 2);
